A screen reader cannot tell whether the named list is open or closed, and its menu action can open the list but not close it again. Report the list as expandable, with its current open state, and let the same action close an open list.

NamedListAccessible describes a QComboBox to a screen reader through its role, its text and the action returned by showMenuAction(). It has no state() of its own, so the state comes from QAccessibleWidget, which knows only general widget properties and nothing about a popup. In doAction(), showMenuAction() always leads to showPopup(), whatever the list is doing at that moment. Someone who opens the list through the action therefore gets no expanded state back and cannot use that action to close the list.

I override state(), start from the base state and set two flags: expandable, which is always true for this list, and expanded, which follows the popup. The visibility of list()->view() is the most direct source for the second flag. A bool kept inside the interface would go wrong as soon as the user opened or closed the list with the mouse or keyboard. Both state() and doAction() need the same answer, so one private helper gives it, and the two cannot disagree. Calling isVisible() on the view needs the full QAbstractItemView type, hence its header.

With a closed list, state() today leaves expandable and expanded as the base class has them, which is probably false for both; afterwards it gives expandable true and expanded false. With the list open, expanded becomes true. A showMenuAction() on a closed list calls showPopup() both before and after. On an open list it calls showPopup() again today, and will call hidePopup() instead. Any other action still goes to QAccessibleWidget::doAction().

One side effect is that view() probably creates the popup the first time it is called, so reading the state may build it earlier than before, though still hidden. The action keeps its name, so a client that looks it up still finds it. A test should read both flags on a closed list, run the action and expect expanded to be true, then run it again and expect the popup to be hidden and expanded to be false.

@@ -6,6 +6,7 @@
 #include "ui/clockframe.h"
 #include "ui/picture.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +68,14 @@
 public:
     explicit NamedListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -81,14 +90,19 @@
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        // The same action opens a closed list and closes an open one.
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the popup itself: mouse and keyboard open and close it too.
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 // What keyboard mode tells a screen reader beyond the focus: an alert,
